The property table states a data length for each row, and only comments require the data to fit it. A row whose data is too long, whose length-prefixed text exceeds 255 characters, or whose code is not exactly four characters is still written without complaint, so the host would read a wrong property list. Such a mistake should stop the build with a clear message, while today's bytes stay the same.

BuildPropertyList writes p.length straight from kProperties and then appends the data according to p.kind. The comment beside that write says that the data has to fit, because a reader finds the next property by stepping over the stated length rounded up to 4. The comment in the PascalText case likewise limits a text to 255 characters, since the count is cast to uint8_t. Both rules are only written down. Someone who lengthens a text and forgets its length field gets a module that builds cleanly and carries a broken list, and the failure appears only when a test or a host parses it.

Take a PascalText row with length 20 and a text of 20 characters. Today the row states 20 but writes 21 bytes, one for the count and 20 for the text, so a reader that steps 20 bytes starts the next property on the last character. A text of 300 characters with length 304 is subtler: its 301 bytes fit, but the cast turns the count into 44. With the check, neither row compiles. A text of 19 characters with length 20 uses exactly 20 bytes and remains valid.

I could measure the data and store that size instead, but the stated lengths deliberately include some slack, so measuring would change the stored bytes. A check at run time is also a poor fit: the builder returns a plain vector, and PluginPropertyListBytes hands its callers a span, so neither has a way to report a failure. The table is constexpr, so the mistake can be found before any module exists. A static_assert suits that, and std::char_traits<char>::length can measure the texts in a constant expression, which std::strlen cannot portably do.

The check goes by kind. A code must have exactly four characters and a length of at least 4. Both text kinds need one byte beyond their characters, for the count or for the terminating zero, and PascalText also has the 255 limit. Int16Pair and Int32 need 4 bytes, and Int16 needs 2. A kind without a case is refused, so a new one cannot slip through unmeasured. A missing text in a text row stops the build too, because reading through a null pointer is not a constant expression. Comparing the index of the first bad row with the table size, rather than asserting a plain bool, lets compilers that print the compared values point at the row.

The sizes now stand both in the check and in the writer, so the two have to be kept in step when a kind changes. The two comments should say that the rules are enforced. No new runtime test is needed for bad rows, because they cannot reach a test binary. The existing test that parses PluginPropertyListBytes still covers the good table, whose bytes do not change. To try the check by hand, lowering the aeFL length from 4 to 2 should fail the build at row index 10.

@@ -44,6 +44,39 @@
     {"aeFL", 4, PropertyData::Int32, nullptr, 0, 0},
 };
 
+// Whether the data that BuildPropertyList writes for a row fits the row's stated length, and
+// whether a text suits its kind. A kind without a case here is refused.
+constexpr bool RowFits(const PropertyEntry& p)
+{
+    using Text = std::char_traits<char>;
+    switch (p.kind) {
+    case PropertyData::Code:
+        return Text::length(p.text) == 4 && p.length >= 4;
+    case PropertyData::PascalText:
+        // One byte more than the text, for the count, which itself ends at 255.
+        return Text::length(p.text) <= 255 && Text::length(p.text) < p.length;
+    case PropertyData::CText:
+        return Text::length(p.text) < p.length;  // one byte more, for the terminating zero
+    case PropertyData::Int16Pair:
+    case PropertyData::Int32:
+        return p.length >= 4;
+    case PropertyData::Int16:
+        return p.length >= 2;
+    }
+    return false;
+}
+
+// The index of the first row that does not fit, or the number of rows if all do.
+constexpr std::size_t FirstUnfitRow()
+{
+    std::size_t row = 0;
+    while (row < std::size(kProperties) && RowFits(kProperties[row]))
+        ++row;
+    return row;
+}
+static_assert(FirstUnfitRow() == std::size(kProperties),
+              "a row of kProperties has data that does not fit its stated length or its kind");
+
 // Writes the low bytes of value, least significant first: 11 in 2 bytes becomes 0B 00. bytes may
 // be 4 at most, since shifting a 32-bit value by 32 is undefined.
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes)
@@ -66,7 +99,8 @@
         PutLe(out, FourCharCode(p.key), 4);
         PutLe(out, 0, 4);  // id
         // Taken from the table, not measured. The row's data has to fit in it, because a reader
-        // finds the next property by stepping over this length rounded up to 4.
+        // finds the next property by stepping over this length rounded up to 4. RowFits checks
+        // this when the file is compiled.
         PutLe(out, p.length, 4);
         const std::size_t start = out.size();
         switch (p.kind) {
@@ -79,8 +113,8 @@
         }
         case PropertyData::PascalText: {
             const std::size_t n = std::strlen(p.text);
-            // The count goes into a single byte, so a text may have at most 255 characters. No
-            // terminating zero is counted.
+            // The count goes into a single byte, so RowFits allows a text at most 255 characters.
+            // No terminating zero is counted.
             out.push_back(static_cast<uint8_t>(n));
             out.insert(out.end(), p.text, p.text + n);
             break;
